The call history benchmark measures one size only: 2,000 calls against 10,000 contacts. One figure cannot show how building the history scales. If our time grows faster than the hash join's as the phone book or the call log gets bigger, the benchmark still reports the goal as met. Please have it also measure a smaller phone book, a larger phone book and a longer call log, and show how each side's time changes against the existing figure. The existing figure must keep its inputs, its label and its goal, and the goal should apply to that figure alone.

The benchmark fixes its job with two constants, `kContacts` at 10000 and `kCalls` at 2000. Everything downstream reads them: the sample contacts, the loop that makes calls, and the history size in the settings. The output is therefore one ratio at one point, with "met" or "MISSED" beside it. That answers whether we are within twice the hash join at this size, and it says nothing about any other size.

The missing part matters because the peer was chosen for its growth as much as for its speed. It hashes each stored number once and looks each call up by key, so its work rises roughly in step with contacts plus calls. If our path ever walked the contact list per row, or the rows per call, its cost would rise with a product instead. At a single size such a change shows up only as a somewhat higher ratio, which can still sit under the goal of 2.0.

I want a small set of sizes in which each extra one changes a single count of the existing job. With 2,000 calls held, 2,500 and 40,000 contacts show the effect of the phone book. With 10,000 contacts held, 8,000 calls show the effect of the log. Each step is a factor of four, so the growth figures are easy to read: a side whose cost is dominated by the changed count should move by about four, and one dominated by the other count should move by less.

I considered command-line arguments for the counts and decided against them. `main` takes none today, and a plain run should show the scaling without anyone remembering to ask for it. A fixed table of workloads also keeps each label beside the counts it describes, so the two are easy to check against each other.

The existing figure has to stay comparable with earlier runs, so its inputs must be identical. The contacts come from `bench_contacts` with seed 2026, and the calls come from a generator seeded with 23 that fills a pool of 700 numbers. If the first workload passes 10,000 contacts, 2,000 calls and 700 numbers through the same code in the same order, the same random draws happen and the same data comes out. I keep both seeds and the order of the draws for that reason.

The pool size needs a decision for the longer log. If 8,000 calls drew on the same 700 numbers, the row count would hardly change and the extra calls would mostly be folded into existing rows. That would leave out the contact lookup that each new row needs. I scale the pool with the calls, to 2,800 numbers, so calls per number stay the same and both folding and lookup grow. The two contact sizes keep 700, because only the phone book should vary there.

`Max_history_size` is currently set from `kCalls`, which makes the limit equal to the log. It has to follow the workload, since a limit left at 2,000 would probably cut the 8,000-call history short and make our side look faster than it is. The field's type comes from the settings definition, so I convert the run-time count to `decltype(settings.Max_history_size)`. That avoids guessing the type, and it avoids a conversion warning that a constant did not provoke.

The preparation and the timed runs move out of `main` into a function that takes one workload and returns the medians and the row counts. `ContactModel` holds a mutex and a list that cannot be copied, so it is best built in place as a local for each size, and it is then gone before the next size starts. Preparation remains outside the timed part, as it is now. The timed loop itself needs no change.

Only the first figure is judged against the goal. The value 2.0 was set for 2,000 calls and 10,000 contacts, and I have no basis for claiming that it is right at 2,500 or 40,000 contacts. Fixed costs weigh more in a small job, so a verdict there could say "MISSED" without anything being wrong. The other figures print their ratio and each side's time relative to the first figure, and the reader can draw the conclusion.

To see what that gives, take made-up medians of 3.00 ms for ours and 2.00 ms for the peer at the first size. The present program prints a ratio of 1.50 and "met", and that is all. Suppose that at 40,000 contacts the medians were 24.00 and 8.00. The new line would show a ratio of 3.00 with ours x8.00 and peer x4.00, which says plainly that our side grows twice as fast. Today that second case is never measured.

On output, I print the header once, and then a figure line and its rows line for each workload. The first workload comes first, so the opening three lines have the same layout and wording as today. Anything that picks out the existing label still finds it, and the additional figures follow. The new labels fit the same 44-character column.

The check for an empty result has to cover every size. At present it ends the program with status 1 before any table is printed. I keep that by measuring all the workloads first and printing only when each one has rows on both sides. With four sizes the bare message would be ambiguous, so it also names the figure that came out empty. The success status stays 0 whether or not the goal is met.

The run becomes longer, mainly because of the 40,000-contact size, where generating and sorting the contacts is probably the larger cost. I think that is acceptable for a benchmark, and it is why I stop at 40,000 even though a store may hold up to 100,000 contacts. The number of runs and the peer repeats stay the same for every size, so the medians are all taken in the same way.

There is no assertion to write about times, since they depend on the machine. What should be checked is that the first rows line shows the same four counts as before, because that confirms the inputs did not move. It is also worth checking that the 8,000-call workload reports clearly more rows than the first on both sides, which would confirm that the history limit followed the log. The opening comment and the one above `make_calls` both state the old fixed counts, so they need rewording too.

@@ -1,8 +1,12 @@
-// Building the call history from 2,000 logged calls against 10,000 contacts (the sample
-// contacts, some renamed with accented Latin names) through the program's own path: folding the
-// calls into rows and finding each row's contact. Beside it, a hash join of the same numbers' last
-// seven digits in plain C++: the contacts' numbers hashed once, each call folded and looked up by
-// its key. Each side runs several times; the medians of processor time are compared.
+// Building the call history from logged calls against the sample contacts (some renamed with
+// accented Latin names) through the program's own path: folding the calls into rows and finding
+// each row's contact. Beside it, a hash join of the same numbers' last seven digits in plain C++:
+// the contacts' numbers hashed once, each call folded and looked up by its key. Each side runs
+// several times; the medians of processor time are compared.
+//
+// The goal is set for 2,000 calls against 10,000 contacts. Further sizes, each with more or fewer
+// contacts or calls than that, show how the two sides grow: where ours grows faster than the
+// join, the ratio rises with the size.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +32,24 @@
 
 using namespace kelvaro;
 
-constexpr int kContacts = 10000;
-constexpr int kCalls = 2000;
+// One size of the job. `numbers` is the size of the pool the calls take their numbers from; it
+// goes with the calls, so that a longer log has more rows and not only more calls in each.
+struct Workload {
+    const char* figure;
+    int contacts;
+    int calls;
+    size_t numbers;
+};
+
+// The first is the one the goal is set for; each of the others changes its contacts or its calls
+// by a factor of four.
+constexpr Workload kWorkloads[] = {
+    {"history of 2,000 calls, 10,000 contacts, cpu", 10000, 2000, 700},
+    {"history of 2,000 calls, 2,500 contacts, cpu", 2500, 2000, 700},
+    {"history of 2,000 calls, 40,000 contacts, cpu", 40000, 2000, 700},
+    {"history of 8,000 calls, 10,000 contacts, cpu", 10000, 8000, 2800},
+};
+
 constexpr int kRuns = 7;
 constexpr int kPeerRepeats = 20;
 constexpr double kGoal = 2.0;
@@ -46,10 +66,10 @@
 
 // The sample contacts as the program holds them after a load (read in store order, then put in
 // list order at once), and every number stored for them.
-void fill_contacts(ContactModel& model, std::vector<std::string>& numbers) {
+void fill_contacts(ContactModel& model, std::vector<std::string>& numbers, int count) {
     uint32_t id = 0;
     std::vector<ContactRecord> records;
-    for (const device::ContactItem& item : bench::bench_contacts(kContacts, 2026, false)) {
+    for (const device::ContactItem& item : bench::bench_contacts(count, 2026, false)) {
         ContactRecord& r = records.emplace_back();
         r.store_id = ++id;
         const auto file_as = item.texts.find(platform::prop::kFileAs);
@@ -71,12 +91,14 @@
     return s;
 }
 
-// 2,000 calls, newest first, from 700 numbers: most belong to contacts (a "+7" number at times
-// dialled with the trunk prefix 8 instead), the others to nobody, some of them abroad.
-std::vector<platform::CallLogEntry> make_calls(const std::vector<std::string>& stored) {
+// The workload's calls, newest first, from its pool of numbers: most belong to contacts (a "+7"
+// number at times dialled with the trunk prefix 8 instead), the others to nobody, some of them
+// abroad. The same workload always gets the same calls.
+std::vector<platform::CallLogEntry> make_calls(const std::vector<std::string>& stored,
+                                               const Workload& workload) {
     std::mt19937 dice(23);
     std::vector<std::string> pool;
-    while (pool.size() < 700) {
+    while (pool.size() < workload.numbers) {
         if (dice() % 10 < 6) {
             std::string n = stored[dice() % stored.size()];
             if (n.rfind("+7", 0) == 0 && dice() % 3 == 0) n = "8" + n.substr(2);
@@ -88,7 +110,7 @@
     }
     std::vector<platform::CallLogEntry> calls;
     uint64_t start = 13000000000000000000ull;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < workload.calls; ++i) {
         start -= (1 + dice() % 90) * kMinute;
         const int32_t kind = static_cast<int32_t>(dice() % 3);
         calls.push_back({start, start + (dice() % 10) * kMinute, kind, pool[dice() % pool.size()]});
@@ -139,21 +161,31 @@
     return rows.size();
 }
 
-}  // namespace
-
-int main() {
+// What one workload gave: the medians in milliseconds, and the rows of each side.
+struct Measured {
+    double ours = 0;
+    double peer = 0;
+    size_t our_rows = 0;
+    size_t our_known = 0;
+    size_t peer_rows = 0;
+    size_t peer_known = 0;
+};
+
+// Runs both sides on one workload; making its contacts and calls is not timed.
+Measured measure(const Workload& workload) {
     const platform::PhoneNumberPlan plan;
     ContactModel contacts;
     contacts.matcher.set_plan(&plan);
     std::vector<std::string> stored;
-    fill_contacts(contacts, stored);
+    fill_contacts(contacts, stored, workload.contacts);
     testing::LoggedPhone phone;
-    phone.log = make_calls(stored);
+    phone.log = make_calls(stored, workload);
 
     Settings settings;
     settings.History_missed = settings.History_incoming = settings.History_outgoing = 1;
     settings.History_unique = 1;
-    settings.Max_history_size = kCalls;
+    // Room for the whole log, whatever its length.
+    settings.Max_history_size = static_cast<decltype(settings.Max_history_size)>(workload.calls);
     settings.Contact_phone_format = "[%P (%t)]";
     Language language;
     language.History_unknown = "Unknown";
@@ -185,16 +217,40 @@
         for (int i = 0; i < kPeerRepeats; ++i) peer_rows = hash_join(stored, phone.log, peer_known);
         peer.push_back((cpu_ms() - start) / kPeerRepeats);
     }
-    if (our_rows == 0 || peer_rows == 0) {
-        std::fprintf(stderr, "bench_history: no rows\n");
-        return 1;
+    return {median(ours), median(peer), our_rows, our_known, peer_rows, peer_known};
+}
+
+// One figure and its rows. Without a `base` it is the figure the goal is set for; with one, each
+// side's time is also given as a multiple of its time there.
+void print_figure(const Workload& workload, const Measured& m, const Measured* base) {
+    const double ratio = m.ours / m.peer;
+    std::printf("%-44s %10.2f %10.2f %8.2f  ", workload.figure, m.ours, m.peer, ratio);
+    if (base) {
+        std::printf("same join; time against the first figure: ours x%.2f, peer x%.2f\n",
+                    m.ours / base->ours, m.peer / base->peer);
+    } else {
+        std::printf("hash join of the last seven digits; goal <= %.1f %s\n", kGoal,
+                    ratio <= kGoal ? "met" : "MISSED");
+    }
+    std::printf("rows: ours %zu (%zu with a contact), peer %zu (%zu with a contact)\n", m.our_rows,
+                m.our_known, m.peer_rows, m.peer_known);
+}
+
+}  // namespace
+
+int main() {
+    // Everything is measured before anything is printed: a failed run leaves no partial table.
+    std::vector<Measured> measured;
+    for (const Workload& workload : kWorkloads) {
+        const Measured m = measure(workload);
+        if (m.our_rows == 0 || m.peer_rows == 0) {
+            std::fprintf(stderr, "bench_history: no rows (%s)\n", workload.figure);
+            return 1;
+        }
+        measured.push_back(m);
     }
     std::printf("%-44s %10s %10s %8s  %s\n", "figure", "ours (ms)", "peer (ms)", "ratio", "peer");
-    const double ratio = median(ours) / median(peer);
-    std::printf("%-44s %10.2f %10.2f %8.2f  hash join of the last seven digits; goal <= %.1f %s\n",
-                "history of 2,000 calls, 10,000 contacts, cpu", median(ours), median(peer), ratio,
-                kGoal, ratio <= kGoal ? "met" : "MISSED");
-    std::printf("rows: ours %zu (%zu with a contact), peer %zu (%zu with a contact)\n", our_rows,
-                our_known, peer_rows, peer_known);
+    for (size_t i = 0; i < measured.size(); ++i)
+        print_figure(kWorkloads[i], measured[i], i == 0 ? nullptr : &measured[0]);
     return 0;
 }
